`getscreenshot` always takes the whole screen. A script that wants a save thumbnail or a saved picture without the menu or text area around it has no way to ask for one. Let the command accept four optional values after the width and height: x, y, width and height of the part to take, in script units. That part is scaled to the requested size. An area reaching past the screen edge is cut to it. If no pixel of the area is on the screen, say so and keep the previous screenshot. Calls with two values must work as before.

`getscreenshotCommand` reads a width and a height, clamps each to the range from 1 to `MAX_SURFACE_WIDTH`, and then converts all of `screen_surface` for `resizeSurface`. Both numbers describe only the result, so nothing in the command says which pixels are taken. A script that wants just the scene gets everything else on the screen along with it, shrunk together. The output size cannot help, because a different width or height only squeezes the same full picture into another shape.

The natural place for the choice is the command's own argument list. A separate command would need a row in the command table, which lives outside this code. The script reader already tells whether a comma followed the last value, through `getEndStatus()` and `END_COMMA`, so the handler can ask right after reading the height. Without a comma nothing more is read, and a two-value call takes the same `SDL_ConvertSurface` route as now. With a comma, all four values are read before the check for missing surfaces, so the reader ends up behind the command even when no picture can be taken.

The two groups of numbers have different units, and I want that to be deliberate. The output size is used exactly as written today, and that has to stay. The area describes a place on the screen as the script author sees it, so it goes through `scaleToScreen`. If it were taken as raw pixels, the same script would select a different part whenever the engine composes at another size.

Suppose the composed screen is 320 x 240 and `scaleToScreen` halves its argument, which is probably the usual setup for a 640 x 480 script. For `getscreenshot 160,120,0,0,320,240`, the present lines read 160 and 120, shrink the full 320 x 240 picture, and leave the other four values unread. With the new lines the area becomes 0, 0, 160, 120, so the result is the top left quarter at its own size.

Areas that cross an edge need a rule. With the same halving, x = 600 and width = 100 become 300 and 50, and only columns 300 to 319 exist, so the span is cut to 20 columns. Those 20 columns are then scaled to the full requested width, which changes the proportions; I prefer that to padding the screenshot with black. The cut is computed in `long long`, because a start and a size from a script can add up to more than an `int` holds. It also happens before `screenRect` narrows the values to 16 bits, where a negative size would wrap.

An area with no pixel on the screen, including one with a zero or negative size, gets a message and an early return. That check comes before `screenshot_surface` is possibly replaced, so a mistaken area does not cost the script the screenshot it already has. A very small area can also end up here, since a width of 1 halves to 0. Reporting it is better than guessing a pixel.

For the copy itself I create a surface of the area's size in the format of `image_surface` and blit the part into it. `resizeSurface` then receives the same pixel format as in the full-screen case. A surface header pointing into the middle of a converted screen would avoid the blit, but its row pitch would be wider than its visible row, and whether `resizeSurface` copes with that would have to be checked. If the copy fails, `converted` stays empty and the existing guard skips the resize.

A test should fill distinct regions of the screen with different colours and check that a two-value call still shows all of them, while a six-value call shows only the chosen one. It should also cover an area crossing the right edge and one crossing the left edge with a negative x. The last case is an area wholly outside, after which the earlier screenshot must be unchanged in size and content. How `resizeSurface` treats a source of one or two pixels is worth a check as well.

@@ -1,5 +1,6 @@
 // Drawing straight into accumulation_surface outside the layer model (the next refresh of an area
-// overwrites it), the btndef picture copy, and screenshots taken and written as BMP files.
+// overwrites it), the btndef picture copy, and screenshots of the whole screen or a part of it,
+// taken and written as BMP files.
 #include "engine/TovraneLabel.h"
 
 #include <algorithm>
@@ -55,6 +56,29 @@
     return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
 }
 
+// Cuts the span of `size` pixels from `start` to 0 .. limit - 1. False when nothing remains, which
+// includes every size of 0 or less.
+bool cutToScreen(int& start, int& size, int limit)
+{
+    // Example: start = 300, size = 50 on a screen 320 wide leaves start = 300 and size = 20.
+    const long long end = std::min<long long>(limit, static_cast<long long>(start) + size);
+    if (size <= 0 || end <= std::max(start, 0))
+        return false;
+    start = std::max(start, 0);
+    size = static_cast<int>(end - start);
+    return true;
+}
+
+// A copy of one part of `source` as a surface of its own in the given format; none on failure.
+SurfacePtr copyPart(SDL_Surface* source, SDL_Rect part, const SDL_PixelFormat& format)
+{
+    SurfacePtr copy(SDL_CreateRGBSurface(SDL_SWSURFACE, part.w, part.h, format.BitsPerPixel, format.Rmask,
+                                         format.Gmask, format.Bmask, format.Amask));
+    if (copy && SDL_BlitSurface(source, &part, copy.get(), nullptr) != 0)
+        copy.reset();
+    return copy;
+}
+
 bool isParentStep(const std::string& path, size_t start, size_t end)
 {
     // The step must be exactly two characters long, so names such as "..." or "a..b" are not taken
@@ -249,8 +273,22 @@
 {
     const int w = std::clamp(script_h.readInt(), 1, MAX_SURFACE_WIDTH);
     const int h = std::clamp(script_h.readInt(), 1, MAX_SURFACE_WIDTH);
+    // Optionally x, y, width and height of the part of the screen to take. They are in script
+    // units, unlike w and h, which are the screenshot's own size in pixels.
+    const bool has_area = (script_h.getEndStatus() & END_COMMA) != 0;
+    int area[4] = {0, 0, 0, 0};
+    if (has_area) {
+        for (int& value : area)
+            value = scaleToScreen(script_h.readInt());
+    }
     if (!screen_surface || !image_surface)
         return RESULT_CONTINUE;
+    // Checked before the surface below is replaced, so that the previous screenshot survives.
+    if (has_area && (!cutToScreen(area[0], area[2], screen_surface->w) ||
+                     !cutToScreen(area[1], area[3], screen_surface->h))) {
+        std::printf("getscreenshot: nothing of the area is on the screen; no screenshot is taken.\n");
+        return RESULT_CONTINUE;
+    }
     // A surface of the right size is reused. Otherwise the old screenshot is dropped even if the
     // new one cannot be created, and savescreenshot then reports that none was taken.
     if (!screenshot_surface || screenshot_surface->w != w || screenshot_surface->h != h) {
@@ -263,7 +301,11 @@
     }
     // resizeSurface gets its source in image_surface's format, whatever format the screen has. If
     // the conversion fails, the screenshot surface keeps the content it had.
-    SurfacePtr converted(SDL_ConvertSurface(screen_surface, image_surface->format, SDL_SWSURFACE));
+    SurfacePtr converted;
+    if (has_area)
+        converted = copyPart(screen_surface, screenRect(area[0], area[1], area[2], area[3]), *image_surface->format);
+    else
+        converted.reset(SDL_ConvertSurface(screen_surface, image_surface->format, SDL_SWSURFACE));
     if (converted)
         resizeSurface(converted.get(), screenshot_surface.get());
     return RESULT_CONTINUE;
